The walk order tests leave two gaps. For the mutating walk, an exact order is checked for a single arithmetic expression. Elsewhere only the set of expressions is compared, so siblings shown in the wrong order would pass. Of the statements built by hand, only UPDATE is covered. INSERT and DELETE are not, although INSERT is where the record order and the text order differ most.

Please pin the exact mutating order for a representative set of expressions and statements, and for UPDATE. Please also cover INSERT, including its multi-table form, and DELETE under both walks. Rewriting walkers depend on this order.

The tree walks promise two things to a caller: every expression below the root is shown once, and it is shown in a fixed order. The order has two parts. Children follow the order in which their records declare them, and an expression comes before its children in the read-only walk but after them in the mutating walk. A walker that rewrites expressions relies on the second part, because it expects its children to be rewritten already when its hook runs.

For the mutating walk, the shared check is weaker than that promise. `expect_same_expressions` sorts both `expected` and `writer.seen` before it compares them. That proves each expression is shown the right number of times, but it discards the order. The only exact check is `MutatingWalkShowsChildrenFirst`, which walks the single expression `a + b * c`.

A concrete case shows what gets through. For `CREATE INDEX i ON t (lower(a), b DESC) INCLUDE (c) WHERE d > 0`, the mutating walk should show `a`, `lower(a)`, `b`, `d`, `0`, `d > 0`. If it showed the predicate's three expressions before the index columns, the sorted comparison would still succeed, because both lists hold the same six strings. Only a comparison without sorting can fail there.

The second gap is in the statements built by hand. The UPDATE test builds its record, then runs `expect_order` and `expect_same_expressions` on it, so its mutating order is not pinned either. INSERT and DELETE are records of the same family with several expression-bearing fields, and they deserve the same treatment.

INSERT is the most interesting of these, because its record does not follow the text. `Insert` declares `source` before `partitioned`, and also before `multi_table_when_clauses` and `multi_table_else_clause`. In SQL, the PARTITION list and the WHEN arms are written before the query. Someone who rewrites the walk by hand could easily follow the text instead, so this is exactly where a test is worth having.

I could give `OrderRow` a third field and write the mutating order for every existing row. Most rows hold only leaves or one level of nesting, so that would repeat many lists and teach little. Deriving one order from the other isn't possible either, since a flat list of rendered expressions does not say which one is the parent of which. A short pair of tables with chosen shapes is easier to read.

For expressions, I choose shapes that can go wrong in different ways. `a + b * c` stays, so the existing check is kept as a row. TRIM has its characters before its source, the function call has arguments, a filter and a window below one root, and `(a)[1]` nests a parenthesised expression beside a sibling. That last one should give `a`, `(a)`, `1`, `(a)[1]`: the whole left side is finished before the subscript is touched.

For statements, I take a SELECT with all its common clauses, the CREATE INDEX above and a CREATE TRIGGER with a parenthesised condition. The SELECT holds only leaves, so its mutating order equals its reading order and it purely tests the clause order. The trigger tests depth: `OLD.a`, `NEW.a`, `OLD.a <> NEW.a`, then the same comparison in its parentheses.

The exact comparison goes into `expect_children_first`, shaped like the two existing helpers. The rows can stay of type `OrderRow`, but the comment on `expected` says it is what the read-only walk is shown, which stops being true once a table describes the other walk. I reword it so that it speaks of the walk under test.

For statements built by hand, `expect_both_orders` takes the row, the mutating order and the statement. It runs the read-only check, the sorted check and the exact mutating check. Keeping the sorted check looks redundant, but it ties the two handwritten lists together: if I forget an expression in one of them, the mismatch shows up instead of passing as two separate expectations. It also means UPDATE loses nothing it has today.

UPDATE then makes a good example. The read-only walk gives `b + 1`, `b`, `1`, `c`, `d`, `2`, and that expectation does not change. Today, the mutating walk only has to show the same six strings in some order. With the new check, it has to show `b`, `1`, `b + 1`, `c`, `d`, `2`.

For the plain INSERT, I use `INSERT INTO t PARTITION (p = 1) SELECT a FROM u WHERE b`. Following the record, the read-only walk shows `a`, `b`, `p = 1`, `p`, `1`, and the mutating walk shows `a`, `b`, `p`, `1`, `p = 1`. A walk in text order would start with the partition and fail both. The query itself can be parsed, so a small helper takes it out of a parsed statement with the same `qsql::get<Box<Query>>` access that the tests already use, rather than assembling a `Query` field by field.

The multi-table form needs a WHEN arm and an ELSE. With `a > 0` as the condition, `b` and `c` as the inserted values and `SELECT e FROM s` as the source, the read-only order is `e`, `a > 0`, `a`, `0`, `b`, `c`. Each VALUES list also starts with DEFAULT, which is a separate alternative without an expression. It must therefore not appear in either list, and the exact comparison checks that as well. DELETE is simpler: its condition, its ordering key and its limit, in that order.

The table names stay unset in the records I build, because names hold no expression here and the SQL text in the row is used only in failure messages. MERGE stays out of this step: its join condition is a `Box<Expr>`, and I would have to check how such a box may be filled before building one by hand. I also include `<utility>` directly, since the helpers lean on `std::move` and `std::as_const`. Nothing outside the tests has to change, as the expectations follow from the declared field order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast/ast.h"
@@ -25,8 +26,24 @@
 
 struct OrderRow {
   const char* sql;
-  Seen expected;  // what the read-only walk is shown, in order
-};
+  Seen expected;  // what the walk under test is shown, in order
+};
+
+// The query of a SELECT, to stand inside a statement built by hand.
+Box<Query> source_query(const char* sql) {
+  Statement statement = parse_statement(sql);
+  return std::move(qsql::get<Box<Query>>(statement.kind));
+}
+
+// INTO ... VALUES (DEFAULT, value) of a multi-table INSERT.
+MultiTableInsertIntoClause into_clause(const char* value) {
+  MultiTableInsertValues values;
+  values.values.push_back(MultiTableInsertValue{MultiTableInsertValue::Default{}});
+  values.values.push_back(MultiTableInsertValue{parse_expression(value)});
+  MultiTableInsertIntoClause clause;
+  clause.values = std::move(values);
+  return clause;
+}
 
 // Expressions: the hook before the children, siblings in declared order
 // (where that differs from the text: TRIM's characters before its source).
@@ -95,6 +112,25 @@
     {"DROP TABLE t", {}},
 };
 
+// What the mutating walk is shown: siblings in the same declared order, but
+// an expression only after everything below it.
+const OrderRow CHILDREN_FIRST_EXPRESSIONS[] = {
+    {"a + b * c", {"a", "b", "c", "b * c", "a + b * c"}},
+    {"TRIM(BOTH 'x' FROM y)", {"'x'", "y", "TRIM(BOTH 'x' FROM y)"}},
+    {"f(a, g(now())) FILTER (WHERE c) OVER (PARTITION BY d ORDER BY e)",
+     {"a", "now()", "g(now())", "c", "d", "e",
+      "f(a, g(now())) FILTER (WHERE c) OVER (PARTITION BY d ORDER BY e)"}},
+    {"(a)[1]", {"a", "(a)", "1", "(a)[1]"}},
+};
+const OrderRow CHILDREN_FIRST_STATEMENTS[] = {
+    {"SELECT a FROM t WHERE b GROUP BY c HAVING d ORDER BY e LIMIT 5",
+     {"a", "b", "c", "d", "e", "5"}},
+    {"CREATE INDEX i ON t (lower(a), b DESC) INCLUDE (c) WHERE d > 0",
+     {"a", "lower(a)", "b", "d", "0", "d > 0"}},
+    {"CREATE TRIGGER g AFTER UPDATE ON t FOR EACH ROW WHEN (OLD.a <> NEW.a) EXECUTE FUNCTION f()",
+     {"OLD.a", "NEW.a", "OLD.a <> NEW.a", "(OLD.a <> NEW.a)"}},
+};
+
 template <class Walk>
 void expect_order(const OrderRow& row, Walk walk) {
   RecordingVisitor reader;
@@ -112,6 +148,23 @@
   std::sort(expected.begin(), expected.end());
   std::sort(writer.seen.begin(), writer.seen.end());
   EXPECT_EQ(writer.seen, expected) << row.sql;
+}
+
+// The mutating walk's exact order, for rows that state it.
+template <class Walk>
+void expect_children_first(const OrderRow& row, Walk walk) {
+  RecordingVisitorMut writer;
+  EXPECT_EQ(walk(writer), VisitFlow::Continue) << row.sql;
+  EXPECT_EQ(writer.seen, row.expected) << row.sql;
+}
+
+// A statement built by hand under both walks: `row` states the read-only
+// order, `children_first` the mutating one.
+void expect_both_orders(const OrderRow& row, const Seen& children_first, Statement statement) {
+  const auto mutate = [&](VisitorMut& v) { return visit(statement, v); };
+  expect_order(row, [&](Visitor& v) { return visit(std::as_const(statement), v); });
+  expect_same_expressions(row, mutate);
+  expect_children_first(OrderRow{row.sql, children_first}, mutate);
 }
 
 TEST(WalkOrder, Expressions) {
@@ -141,17 +194,53 @@
   update.limit = parse_expression("2");
   const OrderRow row{"UPDATE t SET a = b + 1 WHERE c ORDER BY d LIMIT 2",
                      {"b + 1", "b", "1", "c", "d", "2"}};
-  Statement statement{std::move(update)};
-  expect_order(row, [&](Visitor& v) { return visit(std::as_const(statement), v); });
-  expect_same_expressions(row, [&](VisitorMut& v) { return visit(statement, v); });
+  expect_both_orders(row, {"b", "1", "b + 1", "c", "d", "2"}, Statement{std::move(update)});
+}
+
+// INSERT declares its source query ahead of clauses written before it.
+TEST(WalkOrder, InsertStatement) {
+  Insert insert;
+  insert.source = source_query("SELECT a FROM u WHERE b");
+  insert.partitioned.emplace().push_back(parse_expression("p = 1"));
+  const OrderRow row{"INSERT INTO t PARTITION (p = 1) SELECT a FROM u WHERE b",
+                     {"a", "b", "p = 1", "p", "1"}};
+  expect_both_orders(row, {"a", "b", "p", "1", "p = 1"}, Statement{std::move(insert)});
+}
+
+TEST(WalkOrder, MultiTableInsertStatement) {
+  MultiTableInsertWhenClause when;
+  when.condition = parse_expression("a > 0");
+  when.into_clauses.push_back(into_clause("b"));
+  Insert insert;
+  insert.multi_table_insert_type = MultiTableInsertType::First;
+  insert.source = source_query("SELECT e FROM s");
+  insert.multi_table_when_clauses.push_back(std::move(when));
+  insert.multi_table_else_clause.emplace().push_back(into_clause("c"));
+  const OrderRow row{"INSERT FIRST WHEN a > 0 THEN INTO t VALUES (DEFAULT, b) "
+                     "ELSE INTO u VALUES (DEFAULT, c) SELECT e FROM s",
+                     {"e", "a > 0", "a", "0", "b", "c"}};
+  expect_both_orders(row, {"e", "a", "0", "a > 0", "b", "c"}, Statement{std::move(insert)});
+}
+
+TEST(WalkOrder, DeleteStatement) {
+  Delete removal;
+  removal.selection = parse_expression("a = 1");
+  removal.order_by.push_back(OrderByExpr{parse_expression("b"), {}, {}});
+  removal.limit = parse_expression("5");
+  const OrderRow row{"DELETE FROM t WHERE a = 1 ORDER BY b LIMIT 5", {"a = 1", "a", "1", "b", "5"}};
+  expect_both_orders(row, {"a", "1", "a = 1", "b", "5"}, Statement{std::move(removal)});
 }
 
 // The mutating walk's hook runs after every child's, left to right.
 TEST(WalkOrder, MutatingWalkShowsChildrenFirst) {
-  Expr expr = parse_expression("a + b * c");
-  RecordingVisitorMut writer;
-  EXPECT_EQ(visit(expr, writer), VisitFlow::Continue);
-  EXPECT_EQ(writer.seen, (Seen{"a", "b", "c", "b * c", "a + b * c"}));
+  for (const OrderRow& row : CHILDREN_FIRST_EXPRESSIONS) {
+    Expr expr = parse_expression(row.sql);
+    expect_children_first(row, [&](VisitorMut& v) { return visit(expr, v); });
+  }
+  for (const OrderRow& row : CHILDREN_FIRST_STATEMENTS) {
+    Statement statement = parse_statement(row.sql);
+    expect_children_first(row, [&](VisitorMut& v) { return visit(statement, v); });
+  }
 }
 
 // Parts below the statement have walks of their own, which a caller may
